Over-aligned types, such as a struct declared alignas(64), escape the test allocator today. C++17 sends their new and delete expressions to the operators that take std::align_val_t, and those are not replaced. An AllocationFault therefore neither fails nor counts such an allocation, LiveBlocks misses a leaked one, and DeletionOrder never hears that a watched one is freed.

Over-aligned allocations should be treated like the others in every form of new and delete, including array, nothrow and sized forms. Their blocks must have the requested alignment. Ordinary allocations must behave as they do now.

The support replaces the global operator new and delete, and what a test learns about memory depends on an allocation passing through Allocate and Free. The replaced forms of new take a size, or a size and std::nothrow_t, and no replaced operator takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the form with std::align_val_t. That form still comes from the standard library, so the allocation never reaches Allocate.

All three services lose such an allocation. IsToFail is not asked, so no fault can hit it and Count() does not include it. liveBlocks is not raised, so a leak of it leaves LiveBlocks() unchanged. The matching aligned delete does not reach Free either, so DeletionOrder::Note is not called and a watched name never appears in Deleted().

The failure is silent, which makes it worse than a missing feature. The call tests run code under an AllocationFault and read HasFailed(), and some compare LiveBlocks() with an earlier value. If the code under test gains an over-aligned member or array, those tests stay green while an allocation goes unexamined. In onwards mode, which stands for exhausted memory, that allocation can even succeed.

A concrete case is a struct of 64 bytes declared alignas(64), created while AllocationFault(1) is active and nothing else is allocated. Under the present code the object is created, Count() is 0 and HasFailed() is false. With the aligned operators replaced, the same new expression throws std::bad_alloc, Count() is 1 and HasFailed() is true. If the fault number is 0 instead, the object is created, Count() is 1 and LiveBlocks() is one higher until the object is deleted.

Forwarding the aligned operators to the present Allocate is not enough. It requests size + sizeof(Header) from malloc and returns header + 1, which only keeps malloc's own alignment. On a typical 64-bit platform that is 16, so a 64-byte alignment would be met only by chance. The block has to be moved forward to a suitable address, and then the memory no longer starts exactly one Header before it.

That movement also breaks Free, which passes the address of the Header to std::free. With padding in front of the Header, this is not the address that malloc returned. I therefore store the malloc address in the Header as start, and Free releases header->start. The Header stays directly before the block, so Free still finds it by stepping back one Header, whichever operator delete was called.

I could instead leave start out and let the aligned delete work out the beginning from the alignment it receives. That would need a second release path, or an alignment parameter on Free, and both operators would have to agree on the layout. Another way is std::aligned_alloc with a whole alignment unit in front of the block. It still has to put the Header next to the block and recover the start later, so it saves nothing. One stored pointer keeps a single Free for every form.

The extra space follows from what malloc guarantees. Its address is a multiple of alignof(Header), and sizeof(Header) is a multiple of that too, so the first candidate address after the Header is as well. The next multiple of a stricter alignment is at most alignment - alignof(Header) bytes further on. Slack returns that amount, and 0 when the alignment is no stricter than the Header's own.

Take the 64-byte struct again with a Header of 16 bytes. The slack is 48, so malloc is asked for 16 + 48 + 64 = 128 bytes. If it returns 0x1010, the first candidate is 0x1020, which is 32 past a multiple of 64, so the gap is 32 and the block begins at 0x1040. The Header sits at 0x1030 and holds 0x1010 as start. The block ends at 0x1080, inside the memory that ends at 0x1090.

An ordinary request keeps its layout. For 40 bytes the present code asks malloc for 56 and returns the address 16 bytes in. With the default alignment of alignof(Header), the slack and the gap are both 0, so the request is again 56 bytes and the block again begins 16 bytes in. The pointer and the bool should fit in the 16 bytes that the Header's alignment already forces on it, so sizeof(Header) should not grow on the usual platforms.

The order of the checks matters. Today IsToFail is evaluated before the size test, so even an impossibly large request advances the count. I keep it first and compute the slack afterwards. The wrap-around guard then has to subtract the slack as well as sizeof(Header), because an aligned request that passes the old bound could still overflow with the padding. For ordinary requests the bound is unchanged, since their slack is 0.

Each replaced form needs its aligned partner: single and array, throwing and nothrow for new, and unsized, sized and nothrow for delete. The library's default array forms may well forward to the single-object ones, but the existing code spells out every ordinary form, and I prefer not to depend on that forwarding. Completeness also matters for safety. A block from the new aligned new has a Header in front of it, so a library delete that passes its address straight to free would corrupt the heap. The nothrow delete forms are needed when a constructor throws inside a nothrow new expression.

Sheltering and threads need no separate handling. The aligned forms go through the same IsToFail and set isCounted by the same condition, so a sheltered over-aligned allocation neither fails nor counts, and one from a thread that is not counting leaves liveBlocks alone. DeletionOrder works because Free passes Note the block address, which is the address the new expression received, and not the start of the memory. Existing tests that compare LiveBlocks() should still hold as long as the code under test frees its over-aligned objects, which is probably so but has to be checked by running them.

A test should use a type with alignas(64) and pin down each service. A fault at 1 should make throwing new throw and nothrow new return null, for single objects and arrays, with HasFailed() true. With a fault number of 0, the block address should be a multiple of 64, and several sizes and larger alignments are worth trying because the gap depends on what malloc returns. LiveBlocks() should rise by one and fall back after delete, and a watched over-aligned object should appear in Deleted(). An ordinary allocation next to it guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete so that a test can make a chosen allocation of its
- * thread fail, count blocks not yet given back, and record the order in which watched objects are
- * freed. Each block gets a Header in front that records whether its allocation raised liveBlocks,
- * so Free lowers the count only for those blocks. AllocationFault sets the thread-local fault
+ * Replaces the global operator new and delete, the forms for over-aligned types included, so that
+ * a test can make a chosen allocation of its thread fail, count blocks not yet given back, and
+ * record the order in which watched objects are freed. Each block gets a Header in front that
+ * records where its memory starts, so Free can release it, and whether its allocation raised
+ * liveBlocks, so Free lowers the count only for those blocks. AllocationFault sets the thread-local fault
  * state that IsToFail consults on every allocation. WithoutAllocationFaults raises a nesting depth
  * that suspends both failing and counting. DeletionOrder registers itself as the one watcher that
  * Free reports to before releasing memory.
@@ -10,6 +11,7 @@
 #include "AllocationFaults.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -44,8 +46,12 @@
 // The thread that runs the tests.
 [[maybe_unused]] const bool isMainCounting = isCounting = true;
 
-// What stands before each block, as large as the strictest alignment.
+// What stands directly before each block. Its size is a multiple of the strictest alignment of an
+// ordinary type; over-aligned blocks are moved further on by Allocate.
 struct alignas(alignof(std::max_align_t)) Header {
+    // What malloc returned. Before an over-aligned block there may be a gap between this address
+    // and the Header, so the one cannot be told from the other.
+    void* start;
     // Decided at allocation, so a block allocated while sheltered and freed afterwards does not
     // lower the count.
     bool isCounted;
@@ -64,20 +70,37 @@
     return fails;
 }
 
-void* Allocate(std::size_t size) {
-    // Guards against size + sizeof(Header) wrapping around to a small malloc request.
-    if (IsToFail() || size > static_cast<std::size_t>(-1) - sizeof(Header)) return nullptr;
-    auto* const header = static_cast<Header*>(std::malloc(size + sizeof(Header)));
-    if (!header) return nullptr;
+// The most bytes by which a block has to be moved on to reach its alignment. malloc's address is a
+// multiple of alignof(Header) already, so only a stricter alignment needs any.
+std::size_t Slack(std::size_t alignment) {
+    return alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+}
+
+// The alignment is a power of two; left out, it is that of an ordinary operator new.
+void* Allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
+    // Asked first, so that a request too large to serve is counted as well.
+    if (IsToFail()) return nullptr;
+    const std::size_t slack = Slack(alignment);
+    // Guards against the sum of the three wrapping around to a small malloc request.
+    if (size > static_cast<std::size_t>(-1) - sizeof(Header) - slack) return nullptr;
+    void* const start = std::malloc(sizeof(Header) + slack + size);
+    if (!start) return nullptr;
+    // The block begins at the first multiple of alignment that leaves room for the Header. For an
+    // ordinary block the gap is 0: the address after the Header keeps malloc's alignment.
+    char* const first = static_cast<char*>(start) + sizeof(Header);
+    const std::size_t gap =
+        (alignment - reinterpret_cast<std::uintptr_t>(first) % alignment) % alignment;
+    void* const block = first + gap;
+    // Next to the block and not at the start, so that Free finds it without the alignment.
+    Header* const header = static_cast<Header*>(block) - 1;
+    header->start = start;
     header->isCounted = isCounting && sheltered == 0;
     if (header->isCounted) ++liveBlocks;
-    // The header is as large as the strictest alignment, so the address after it keeps malloc's
-    // alignment.
-    return header + 1;
-}
-
-void* AllocateOrThrow(std::size_t size) {
-    if (void* const block = Allocate(size)) return block;
+    return block;
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(Header)) {
+    if (void* const block = Allocate(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -87,7 +110,8 @@
     if (watching) watching->Note(block);
     Header* const header = static_cast<Header*>(block) - 1;
     if (header->isCounted) --liveBlocks;
-    std::free(header);
+    // Not the header itself: before an over-aligned block it may stand further into the memory.
+    std::free(header->start);
 }
 
 } // namespace
@@ -159,6 +183,15 @@
     return KivoTest::AllocateOrThrow(size);
 }
 
+// The forms with std::align_val_t serve the types that are aligned more strictly than the default.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return KivoTest::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return KivoTest::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
 // The nothrow forms return null on a forced failure instead of throwing bad_alloc.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return KivoTest::Allocate(size);
@@ -168,6 +201,16 @@
     return KivoTest::Allocate(size);
 }
 
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    return KivoTest::Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+    return KivoTest::Allocate(size, static_cast<std::size_t>(alignment));
+}
+
 [[gnu::noinline]] void operator delete(void* block) noexcept {
     KivoTest::Free(block);
 }
@@ -176,6 +219,15 @@
     KivoTest::Free(block);
 }
 
+// Free needs no alignment: the Header tells where the memory starts.
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    KivoTest::Free(block);
+}
+
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept {
+    KivoTest::Free(block);
+}
+
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
     KivoTest::Free(block);
 }
@@ -184,6 +236,14 @@
     KivoTest::Free(block);
 }
 
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    KivoTest::Free(block);
+}
+
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    KivoTest::Free(block);
+}
+
 [[gnu::noinline]] void operator delete(void* block, const std::nothrow_t&) noexcept {
     KivoTest::Free(block);
 }
@@ -191,3 +251,14 @@
 [[gnu::noinline]] void operator delete[](void* block, const std::nothrow_t&) noexcept {
     KivoTest::Free(block);
 }
+
+// Called when a constructor throws within an over-aligned nothrow new.
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+    KivoTest::Free(block);
+}
+
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+    KivoTest::Free(block);
+}
